The AppDirectories tests reach `preparePrivateFolder` and `isOwnFolder` only through `AppDirectories::prepare`. Both are public functions, and the photo album is made private separately from `prepare`, when a picture is saved. A regression there could pass unnoticed.

Please cover both functions directly:
- creating a private folder
- tightening a loosened one without losing its contents
- refusing a symbolic link, a plain file and another user's folder, with a reason given
- recognising which paths count as the current user's own folder, including a path that does not exist

The existing checks must stay as they are.

The opening comment describes a suite that checks `AppDirectories::prepare`, and the checks around it do go through that one function. The header also declares two free functions, `preparePrivateFolder` and `isOwnFolder`, each with its own contract. They are probably what `prepare` relies on for its subfolders, but nothing here calls them by name. If one of them broke in a way that `prepare` happened to mask, these tests would stay green.

The gap matters most for the photo album. `AppDirectories` has a `photoAlbum()` path, and the header says the album is made private when a picture is saved, not as part of preparing the data folder. The first test loops over `dataDir`, `documents()`, `library()` and `temporary()`, so the album is absent from it. I could add the album to that loop, but that would claim that `prepare` creates it, which the header does not promise. The better check is to prepare the data folder first and then call `preparePrivateFolder` on the album path.

The new album test covers both halves of the contract. On the first call the folder is missing, so it should appear with mode 0700 and `isOwnFolder` should accept it. The test then writes a file called `picture` containing `pixels`, sets the album to 0777 and calls the function again. The mode should return to 0700 and `picture` should still read `pixels`. The content check matters because an implementation that deleted and recreated the folder would also end at 0700, but it would lose the user's pictures.

As a concrete comparison, take an album at 0777 with that one file inside. Under the present checks, a `preparePrivateFolder` that left the mode at 0777 for this path would not be noticed here, since the album is never touched. Under the new checks, `modeOf(album)` gives 0777 where 0700 is expected and the test fails. With the documented behaviour it gives 0700 and passes.

The refusals get their own test with a symbolic link to a real folder and a plain file. For both paths `preparePrivateFolder` should return false and set the error. I declare the error string inside the loop so that each path starts with an empty one; with a shared string, the reason from the link could satisfy the check for the file. I assert only that the text is not empty, because the header promises that the error is set but does not fix its wording for this function.

A refusal should also leave things as they were, so the test looks at what remains on disk. The folder behind the link is set to 0755 beforehand and must still be 0755 afterwards, the link must still be a link, and the file must still contain `x`. A version that followed the link and tightened its target before returning false would give 0700 for the target and fail. Setting the mode explicitly keeps the expectation independent of the umask of the process running the tests.

For `isOwnFolder` the contract is a real folder, not a symbolic link, owned by the current user. The same scratch folder provides the inputs: `real` gives true, while `link` and `file` give false. I also include `missing`, which is never created, because a path that does not exist is not a folder and so should give false. In the first test, asking `isOwnFolder` about each of the four prepared folders adds ownership to the existing directory and mode checks, and ties the two functions to what `prepare` produces.

The ownership refusal needs a folder that belongs to somebody else, and only root can set that up. The test that hands `Library` to uid 65534 already has this setup, so I extend it instead of repeating the skip and the `chown` elsewhere. After the existing check for `another user`, `isOwnFolder` should reject the same folder and `preparePrivateFolder` should refuse it with a reason. The error string still holds the text from `prepare` at that point, so it has to be cleared first. When the tests do not run as root, this part is skipped along with the rest of that test.

I leave two things out on purpose. I do not test `preparePrivateFolder` with missing parent folders, because its comment says only that the folder itself is created when missing; the parents are promised for `prepare`. I also do not pass it a null error pointer, since the header does not say for this function that null is accepted. No new include is needed: `chmod` is already called in this suite, and `readText` comes from the same helper header as `TempFolder` and `modeOf`. The opening comment does need to change, because it should name the two functions now checked directly.

@@ -2,8 +2,10 @@
  * Checks AppDirectories::prepare. It builds the data folder with documents, library and tmp
  * folders inside it, each with mode 0700. It leaves the mode of an existing data folder alone but
  * tightens its own folders. It refuses symbolic links, plain files, an empty path and folders
- * owned by another user, and puts the reason in an optional error string. TempFolder gives each
- * test a scratch folder; modeOf reads a path's permission bits.
+ * owned by another user, and puts the reason in an optional error string. The free functions
+ * declared beside it are checked directly too: preparePrivateFolder makes or tightens a single
+ * folder, and isOwnFolder tells whether a path is a real folder of the current user. TempFolder
+ * gives each test a scratch folder; modeOf reads a path's permission bits.
  */
 #include "platform/store/AppDirectories.h"
 
@@ -28,6 +30,7 @@
     for (const auto& folder : {dirs->dataDir, dirs->documents(), dirs->library(), dirs->temporary()}) {
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
+        EXPECT_TRUE(isOwnFolder(folder)) << folder;
     }
     // The temporary folder lives inside the data folder, not in the system one.
     EXPECT_NE(dirs->temporary(), std::filesystem::temp_directory_path());
@@ -52,6 +55,25 @@
     }
 }
 
+TEST(PreparePrivateFolderTest, CreatesTheAlbumAndTightensItInPlace) {
+    TempFolder temp;
+    std::string error;
+    const auto dirs = AppDirectories::prepare(temp / "data", &error);
+    ASSERT_TRUE(dirs) << error;
+    // The album is made private on its own, when a picture is saved.
+    const auto album = dirs->photoAlbum();
+    ASSERT_TRUE(preparePrivateFolder(album, &error)) << error;
+    EXPECT_TRUE(isOwnFolder(album));
+    EXPECT_EQ(modeOf(album), 0700u);
+
+    // An album loosened later comes back 0700 with the picture still inside.
+    testing::writeText(album / "picture", "pixels");
+    ASSERT_EQ(::chmod(album.c_str(), 0777), 0);
+    ASSERT_TRUE(preparePrivateFolder(album, &error)) << error;
+    EXPECT_EQ(modeOf(album), 0700u);
+    EXPECT_EQ(testing::readText(album / "picture"), "pixels");
+}
+
 TEST(AppDirectoriesTest, PrepareRefusesSymlinksAndFiles) {
     TempFolder temp;
     std::filesystem::create_directory(temp / "real");
@@ -73,6 +95,28 @@
     EXPECT_FALSE(AppDirectories::prepare("", &error));
 }
 
+TEST(PreparePrivateFolderTest, RefusesSymlinksAndFilesAndLeavesThemAlone) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp / "real");
+    ASSERT_EQ(::chmod((temp / "real").c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(temp / "real", temp / "link");
+    testing::writeText(temp / "file", "x");
+    for (const auto& refused : {temp / "link", temp / "file"}) {
+        // Empty for each path, so the reason for one cannot stand in for the other.
+        std::string error;
+        EXPECT_FALSE(preparePrivateFolder(refused, &error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_FALSE(isOwnFolder(refused)) << refused;
+    }
+    // The folder behind the link is neither tightened nor replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "link"));
+    EXPECT_EQ(modeOf(temp / "real"), 0755u);
+    EXPECT_EQ(testing::readText(temp / "file"), "x");
+
+    EXPECT_TRUE(isOwnFolder(temp / "real"));
+    EXPECT_FALSE(isOwnFolder(temp / "missing"));
+}
+
 TEST(AppDirectoriesTest, PrepareRefusesAPrivateFolderOwnedByAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
     TempFolder temp;
@@ -82,6 +126,13 @@
     std::string error;
     EXPECT_FALSE(AppDirectories::prepare(temp / "data", &error));
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
+
+    // Asked directly, the free functions turn the same folder down.
+    const auto library = temp / "data" / "Library";
+    EXPECT_FALSE(isOwnFolder(library));
+    error.clear();
+    EXPECT_FALSE(preparePrivateFolder(library, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
